Several role tests can pass without showing what the operation under test did. ErrDesc keeps the text of an earlier failure, yet some tests expect the same text twice in a row on one Role object, so the later check proves nothing. The rename tests have a similar blind spot: a failed rename is followed by a look at row counts, which a rename never changes, and a successful rename after a failed deletion is judged by its return value alone. Make these checks depend on the operation they follow, and cover which role a rename changes when there are two.

The contract of ErrDesc is the root of the first problem. It holds the text of the most recent failure on the object, and no operation clears it. A test that expects a text after a failure therefore learns something only if the text was different before the call. Where the same text is already there, an operation that returns false and forgets to describe the failure looks exactly like one that describes it correctly.

The validation test shows this most clearly. One Role object goes through Create_Role, Update_Role and Delete_Role in a loop, and each must fail with "Invalid Connection string Property." Create_Role runs first and leaves that text behind. If Delete_Role returned false and wrote nothing, the comparison on the third pass would still succeed, because it would read the text from the first pass. Only the first of the three text checks has any force.

The same test repeats the pattern once the connection string is set. Create_Role and then Update_Role are both expected to say "Invalid Role Name.", with nothing between them that could change the text. The Update_Role check cannot fail through a missing description. The Delete_Role check after it is sound, because "Invalid Role No." differs from what it finds.

The test for renaming a missing role has the same weakness. The number "NO-SUCH-ROLE" produces a text containing "No current row", and then the empty number is expected to produce it again. Suppose Update_Role returned false for the empty number without setting ErrDesc. Under the present lines the search still finds "No current row" from the first call and the test passes. With a different text put there in between, the search finds "Invalid Role Name." instead, so the check fails as it should.

The second problem is what is read from the store. After the failed renames the test compares the counts of R1 with "1/2/1". A rename adds and removes no row, so this value would be the same if Update_Role had wrongly renamed R1 and then reported failure. The name column is the only evidence that the store was left alone, and nothing reads it there.

A successful rename has a gap as well. After the deletion that the trigger refuses, the object renames a role to "Renamed", but only the result of Update_Role is checked. A call that returned true without committing would pass. Reading the names afterwards closes that: the expected rows are R1 with "Renamed" and R2 with "Two".

I want one way to read the names, so the fixture gets a Names helper that returns each role's number and name, ordered by number. The explicit order matters because the tests run against several stores, and none of them promises an order without it. ArrangedNames states the starting pair, R1 as "One" and R2 as "Two", once, because both failure tests expect the names to be untouched.

For the stale text I considered a fresh Role in every place. That suits the connection string loop, where an object with nothing set is all that the case needs. Declaring the object inside the loop gives each operation an ErrDesc that starts empty, and I assert that emptiness so the premise is visible. A silent failure of Delete_Role would then compare an empty text with "Invalid Connection string Property." and fail.

In the missing-role test a fresh object would throw away something useful, namely that one object takes two store failures in a row. There I prefer to overwrite the text on the same object. OverwriteErrDesc saves the role name, clears it, lets Update_Role fail on the missing name, and restores it. The validation test relies on the same refusal, "Invalid Role Name.", so the helper assumes no new behaviour, and it also checks that the text really changed.

The helper uses EXPECT rather than ASSERT on purpose. An ASSERT in a helper returns only from the helper, so the name would stay empty and the test would carry on with a wrong setup. With EXPECT the name is always put back, and any surprise is still reported as a failure of the running test.

For the checks after the connection string is set, a change of order is enough. Running Delete_Role between Create_Role and Update_Role makes the sequence of texts "Invalid Role Name.", "Invalid Role No.", "Invalid Role Name.". Each differs from the one before it, so each operation has to write its own. The expected texts stay the same, and a comment records why the order matters, since someone could otherwise tidy it back.

Renaming R1 alone is weak evidence that the number is respected, because R1 is probably also the first row a store would return. I therefore add a case that renames R2 first. With the name "Clerk" the expected rows are R1 as "One" and R2 as "Clerk"; an update that ignored the number would most likely hit R1 and show at once. The same object then renames R1 to "Cashier", which also catches a number kept from the previous call. The counts of both roles follow, since a rename should leave link rows alone.

Two smaller checks follow from the same idea. The test that creates, renames and deletes in a row ends by reading only the number "C1B2RL8"; reading the name too shows that the second creation stored "Senior clerk". After the refused deletion I also check R2's counts and both names, because a rollback has to leave the whole store as it was, not just one role.

Finally, I pin the rule that makes all this necessary. After the refused deletion and the successful rename, ErrDesc must still contain "grants are audited". If somebody later made a success clear the text, that check would say so. Nothing in the library has to change for any of this: the expectations rest on the documented behaviour of Role and on texts the tests already use, so they should hold on every store, though each backend still has to be run to confirm it.

@@ -53,7 +53,31 @@
     return counts;
   }
 
+  // Number and name of every role, by number. A rename changes no count, so
+  // only the names show which rows it touched.
+  testing::Rows Names() {
+    return store_->Query(
+        "SELECT Role_No, Role_Name FROM Role_Master ORDER BY Role_No");
+  }
+
+  // What Names() returns as long as no role of ArrangeRolesWithLinks was
+  // renamed or deleted.
+  static testing::Rows ArrangedNames() {
+    return testing::Rows{{"R1", "One"}, {"R2", "Two"}};
+  }
+
   std::string ErrDesc() const { return role_.ErrDesc(); }
+
+  // No operation clears ErrDesc, so a failure expected to give the same text
+  // as the one before it would pass on the old text. This leaves another text
+  // there, by a rename refused for its missing name, and restores the name.
+  void OverwriteErrDesc() {
+    const std::string name = role_.RoleName();
+    role_.RoleName(std::string());
+    EXPECT_FALSE(role_.Update_Role());
+    EXPECT_EQ(ErrDesc(), "Invalid Role Name.");
+    role_.RoleName(name);
+  }
 
   std::unique_ptr<TestStore> store_;
   Role role_;
@@ -75,9 +99,24 @@
   // C1B2RL8 remains.
   ASSERT_TRUE(role_.Create_Role()) << ErrDesc();
   ASSERT_TRUE(role_.Delete_Role()) << ErrDesc();
-  EXPECT_EQ(store_->Query("SELECT Role_No FROM Role_Master"),
-            (testing::Rows{{"C1B2RL8"}}));
+  EXPECT_EQ(Names(), (testing::Rows{{"C1B2RL8", "Senior clerk"}}));
   EXPECT_EQ(ErrDesc(), "");
+}
+
+TEST_P(RoleTest, RenamingChangesOnlyTheRoleOfThatNumber) {
+  ArrangeRolesWithLinks();
+  // R2 first: a rename that ignored the number would most likely hit R1.
+  role_.RoleNumber("R2");
+  ASSERT_TRUE(role_.Update_Role()) << ErrDesc();
+  EXPECT_EQ(Names(), (testing::Rows{{"R1", "One"}, {"R2", "Clerk"}}));
+  // The same object then follows its new number and name.
+  role_.RoleNumber("R1");
+  role_.RoleName("Cashier");
+  ASSERT_TRUE(role_.Update_Role()) << ErrDesc();
+  EXPECT_EQ(Names(), (testing::Rows{{"R1", "Cashier"}, {"R2", "Clerk"}}));
+  // The link rows of both roles stay as arranged.
+  EXPECT_EQ(Counts("R1"), "1/2/1");
+  EXPECT_EQ(Counts("R2"), "1/1/1");
 }
 
 TEST_P(RoleTest, DeletionTakesTheLinkRowsAlong) {
@@ -113,9 +152,15 @@
   EXPECT_NE(ErrDesc().find("grants are audited"), std::string::npos)
       << ErrDesc();
   EXPECT_EQ(Counts("R1"), "1/2/1");
+  EXPECT_EQ(Counts("R2"), "1/1/1");
+  EXPECT_EQ(Names(), ArrangedNames());
   // The connection was closed on the way out: the object works on.
   role_.RoleName("Renamed");
   EXPECT_TRUE(role_.Update_Role()) << ErrDesc();
+  EXPECT_EQ(Names(), (testing::Rows{{"R1", "Renamed"}, {"R2", "Two"}}));
+  // A success does not clear the text of the failure before it.
+  EXPECT_NE(ErrDesc().find("grants are audited"), std::string::npos)
+      << ErrDesc();
 }
 
 TEST_P(RoleTest, RenamingAMissingRoleRollsBackWithTheNoRowText) {
@@ -125,10 +170,15 @@
   // the link counts stay as arranged.
   EXPECT_FALSE(role_.Update_Role());
   EXPECT_NE(ErrDesc().find("No current row"), std::string::npos) << ErrDesc();
+  EXPECT_EQ(Names(), ArrangedNames());
+  // The next failure has the same text, so it must not find it there already.
+  OverwriteErrDesc();
   role_.RoleNumber("");  // not validated: fails the same way in the store
   EXPECT_FALSE(role_.Update_Role());
   EXPECT_NE(ErrDesc().find("No current row"), std::string::npos) << ErrDesc();
-  EXPECT_EQ(Counts("R1"), "1/2/1");
+  EXPECT_EQ(Names(), ArrangedNames());
+  EXPECT_EQ(Counts("R1"), "1/2/1");
+  EXPECT_EQ(Counts("R2"), "1/1/1");
 }
 
 TEST_P(RoleTest, AQuoteInTheNumberIsRefusedAndRolledBack) {
@@ -142,21 +192,27 @@
 }
 
 TEST_P(RoleTest, EachOperationValidatesInItsOwnOrder) {
-  Role role;
   // Every operation checks the connection string first; after that, Create and Update check the
   // name, while Delete checks the number.
   for (auto operation :
        {&Role::Create_Role, &Role::Update_Role, &Role::Delete_Role}) {
-    EXPECT_FALSE((role.*operation)());
-    EXPECT_EQ(role.ErrDesc(), "Invalid Connection string Property.");
-  }
+    // A new object each time: on a shared one the text of the first failure
+    // would stand in for the other two.
+    Role unset;
+    EXPECT_TRUE(unset.ErrDesc().empty());
+    EXPECT_FALSE((unset.*operation)());
+    EXPECT_EQ(unset.ErrDesc(), "Invalid Connection string Property.");
+  }
+  Role role;
   role.ADOConnectionString(store_->connection_string());
+  // Delete runs between the two that check the name, so that each failure
+  // has to replace a different text.
   EXPECT_FALSE(role.Create_Role());  // the name before the prefixes
-  EXPECT_EQ(role.ErrDesc(), "Invalid Role Name.");
-  EXPECT_FALSE(role.Update_Role());
   EXPECT_EQ(role.ErrDesc(), "Invalid Role Name.");
   EXPECT_FALSE(role.Delete_Role());
   EXPECT_EQ(role.ErrDesc(), "Invalid Role No.");
+  EXPECT_FALSE(role.Update_Role());
+  EXPECT_EQ(role.ErrDesc(), "Invalid Role Name.");
   role.RoleName("Clerk");
   role.CompanyPrefix("C1");
   role.BranchPrefix("B2");
